The car drawing tests each settle for a single car. The placement test draws car type 2, the brake light test draws car type 1, and neither draws type 3. The expected wheel positions are also written for one width, axle distance and wheel radius, so drawing code with those numbers built in would still pass.

Please have the tests check the drawn parts, their textures and blending, and the brake lights for car types 1, 2 and 3. They should also check wheel positions for a car with clearly different measures. The existing checks must stay as strict as they are.

The need comes from how narrow the inputs of the drawing tests are. `DrawPlacesBodyAndWheelsInTheCarViewInOrder` sets `CarType` to 2 and loads the car, and `BrakeLightsGlowRedAndOnlyTheLightsChange` loads the car as the fixture leaves it, with the lights expected at subset 3 of car type 1. Each test is precise about its own car, but neither says anything about the other types.

That matters because the subset order really differs between cars. `CarPartsFor` gives {4, 3, 2, 1, 0} for type 2 and {0, 4, 3, 2, 1} for the rest, in the order body, second body, lights, wheel, driver. The table has its own test, but that test cannot tell whether `DrawCar` uses the table for every role.

A concrete example is drawing code that always draws subset 1 as the wheels. For type 2 this is correct, so the placement test passes. For type 1 the wheels are subset 2, and the brake light test looks only at the subset number of draw 1, the lights, so the mistake passes there too. With the full order checked for type 1, draws 4 to 7 are expected to be subset 2, get 1 and fail.

The wheel positions have a similar weakness. The expectations use the literals -0.15, 0.05, 0.3 and 0.5, which are half the width, the radius, the width and the axle distance of one particular description. Drawing code that used a constant wheel height of 0.05 would satisfy them. The comment there already states the rule in terms of W, R, L and H, so the test knows the formula but tries it with one set of numbers.

I want to keep that formula in one place, because a second copy with other numbers would be hard to keep in step with the first. So the four wheel checks move into a helper, `ExpectWheels`, which takes the measures, the car's state and the yaw. The placement test calls it with 0.3, 0.5 and 0.05 and with the same angles as before, so the expected points and the tolerance of `ExpectPoint` stay the same.

For the second car I choose a width of 0.24, an axle distance of 0.62 and a radius of 0.08. For the model's origin, the left rear wheel is then expected at (-0.12, 0.08, 0.4) before the yaw, where the present literals give (-0.15, 0.05, 0.4). The right front wheel is offset from that by 0.24 in x and -0.62 in z, instead of 0.3 and -0.5. These differences are far above the tolerance of 1e-5, so a built-in constant in any of the three measures shows up.

The 0.4 stays a literal in the helper. It is half the car's length, which the description does not hold; the program has it as `CarHalfLength`. Writing the number out keeps the expectation independent of the constant that the drawing code probably uses.

The helper passes the measures as a small struct, `CarSize`, instead of reading them from `CarModel`. If the expectation took its width from the loaded model, a wrong value there would move both sides equally and the check would still pass. The new test therefore compares the loaded `Width`, `Height` and `Radius` with the same `CarSize`, and then uses that struct for the positions.

For the car types I write the expected draw order as a table of literals, one row for each type: driver, lights, body, second body and four wheels. I could compute the rows from `CarPartsFor`, but the drawing code gets its order from the same function, so a mistake there would confirm itself. Type 1 and type 3 have equal rows, and I still list both, because type 3 is a separate car in the game and should be drawn at least once.

The new test for the types checks more than the subset number. The driver uses `DriverTexture`, the other seven draws use `SkinTexture`, and blending with an added second stage belongs to draws 2 and 3 alone, the two body parts. I also compare the texture bound to stage 1 with `ReflectionTexture` for those two draws. The recording device stores that texture in field `d` of each subset draw, so this needs no change to the device.

Going through several types in one test means loading the car more than once. A fixture method, `LoadAs`, releases the car, sets `CarType` and loads again. The release comes first, so the first call in a test releases a model that was never loaded. This is safe, since `ReleaseCar` already has to cope with an empty model after a failed load. The type is set before loading, just as the placement test does it now, because the model's `CarParts` are probably filled at load time.

The brake light test gets an outer loop over the same table and keeps its inner loop over the brake state. For type 1 the lights are still expected at subset 3, now through the table row, and for type 2 at subset 2. All the material checks run for each type: red ambient 1.0 on the lights while braking, 0.3 on the other seven draws, and diffuse 0.5 on the lights. A trace with the type and the brake state makes a failure readable, since the line number no longer identifies the case.

I leave the body's height out of the test with the other measures. The body's lift may follow the wheel radius or may be a constant, and that still has to be checked before a test should demand either. I also do not look at `ReflectionOffset` after a second load, because whether loading resets it is a separate question.

Nothing outside the tests changes. Three behaviours end up pinned down: each car type draws its own subsets in the fixed role order, the brake lights change the lights' material and no other draw's for all three types, and the wheels stand where the description's measures put them. The introductory comment also has to mention `LoadAs`, because it now says that `LoadCar` is the call a test needs before it can expect draws.

@@ -3,9 +3,9 @@
  * checks what was loaded and drawn. SetUp writes the mesh, pictures and description into a
  * temporary folder and points the race at them; the fixture's tests then load, draw or release the
  * car and read calls, handles and states back through rec_. SetUp does not load the car, so a test
- * has to call LoadCar before it expects draws, and clear rec_->calls before it counts those of one
- * step. Expected positions come from small vector helpers that are themselves checked against the
- * device's matrices.
+ * has to call LoadCar or LoadAs before it expects draws, and clear rec_->calls before it counts
+ * those of one step. Expected positions come from small vector helpers that are themselves checked
+ * against the device's matrices.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,13 @@
   }
   void TearDown() override { fs::remove_all(app_); }
   void WriteDescription(const std::string& text) { std::ofstream(app_ / "Cars" / "spider.ini", std::ios::binary) << text; }
+  // Loads the fixture's files as a car of the given type. A car loaded before is released first, so
+  // a test can go through several types.
+  void LoadAs(int16_t type) {
+    ReleaseCar(race_);
+    race_.settings.CarType = type;
+    LoadCar(race_);
+  }
 
   fs::path app_;
   Race race_;
@@ -100,6 +107,19 @@
   EXPECT_EQ(CarPartsFor(2), (P{4, 3, 2, 1, 0}));
   for (int16_t type : {1, 3, 0}) EXPECT_EQ(CarPartsFor(type), (P{0, 4, 3, 2, 1})) << type;
 }
+
+// The subsets DrawCar has to draw for each car type, in drawing order: driver, lights, body, second
+// body, four wheels. They are written out instead of taken from CarPartsFor, so a mistake in that
+// table cannot confirm itself.
+struct DrawOrder {
+  int16_t type;
+  int subsets[8];
+};
+constexpr DrawOrder DrawOrders[] = {
+    {1, {1, 3, 0, 4, 2, 2, 2, 2}},
+    {2, {0, 2, 4, 3, 1, 1, 1, 1}},
+    {3, {1, 3, 0, 4, 2, 2, 2, 2}},
+};
 
 TEST_F(CarModelTest, LoadReadsEveryFileAndNeverWritesTheMesh) {
   auto bytesOf = [](const std::filesystem::path& p) {
@@ -215,9 +235,33 @@
   ExpectPoint(gfx::MatrixRotationZ(0.4f), p, RotZ(p, 0.4f));
 }
 
+// The measures in a car's description: between left and right wheels, between the axles, and the
+// wheel radius.
+struct CarSize {
+  float width, height, radius;
+};
+
+// Checks draws 4 to 7, the wheels, for a car of the given measures. The yaw is the car's turn as the
+// camera sees it.
+void ExpectWheels(const std::vector<testing::GfxCall>& draws, const CarSize& size, const CarState& car,
+                  float yaw) {
+  const gfx::Vec3 p{0.1f, 0.2f, -0.3f};
+  // Left rear at (-W/2, R, L/2), spun; right rear mirrored W to the right;
+  // fronts H further forward (towards -z), steered.
+  auto wheel = [&](gfx::Vec3 local) { return RotY(Add(local, {-size.width / 2, size.radius, 0.4f}), yaw); };
+  ExpectPoint(draws[4].matrix, p, wheel(RotX(p, car.WheelSpinRear)));
+  // Negating x and y is a half turn about z, which shows the wheel's other side outwards; the shift
+  // is the full width, from the left wheel to the right one.
+  ExpectPoint(draws[5].matrix, p, wheel(RotX(Add({-p.x, -p.y, p.z}, {size.width, 0, 0}), car.WheelSpinRear)));
+  // The half turn reverses rotations about x and y. Spin and steering are therefore negated first,
+  // and the right front wheel ends up rolling and steering the same way as the left one.
+  const gfx::Vec3 rf = RotY(RotX(p, -car.WheelSpinFront), -car.Steer);
+  ExpectPoint(draws[6].matrix, p, wheel(Add({-rf.x, -rf.y, rf.z}, {size.width, 0, -size.height})));
+  ExpectPoint(draws[7].matrix, p, wheel(Add(RotY(RotX(p, car.WheelSpinFront), car.Steer), {0, 0, -size.height})));
+}
+
 TEST_F(CarModelTest, DrawPlacesBodyAndWheelsInTheCarViewInOrder) {
-  race_.settings.CarType = 2;
-  LoadCar(race_);
+  LoadAs(2);
   CarState& car = race_.car;
   // Every angle below has its own value, so a mix-up such as front spin used on a rear wheel moves
   // a checked point.
@@ -268,19 +312,8 @@
   // sideways and the offset moves it along.
   ExpectPoint(rec_->GetTransform(gfx::TransformKind::Texture1), {0, 0, 0}, {1.2732f * 0.3f, 0.015f, 0});
 
-  // Wheels: left rear at (-W/2, R, L/2), spun; right rear mirrored W to the right;
-  // fronts H further forward (towards -z), steered.
-  auto wheel = [&](gfx::Vec3 local) { return RotY(Add(local, {-0.15f, 0.05f, 0.4f}), yaw); };
-  ExpectPoint(draws[4].matrix, p, wheel(RotX(p, 0.9f)));
-  // Negating x and y is a half turn about z, which shows the wheel's other side outwards; the 0.3
-  // is the full Width, from the left wheel to the right one.
-  ExpectPoint(draws[5].matrix, p, wheel(RotX(Add({-p.x, -p.y, p.z}, {0.3f, 0, 0}), 0.9f)));
-  // The half turn applied in the next line reverses rotations about x and y. Spin and steering are
-  // therefore negated first, and the right front wheel ends up rolling and steering the same way
-  // as the left one.
-  const gfx::Vec3 rf = RotY(RotX(p, -0.6f), -0.25f);
-  ExpectPoint(draws[6].matrix, p, wheel(Add({-rf.x, -rf.y, rf.z}, {0.3f, 0, -0.5f})));
-  ExpectPoint(draws[7].matrix, p, wheel(Add(RotY(RotX(p, 0.6f), 0.25f), {0, 0, -0.5f})));
+  // Wheels, with the measures of the description SetUp writes.
+  ExpectWheels(draws, {0.3f, 0.5f, 0.05f}, car, yaw);
 
   // The car view, lighting on while drawing and off afterwards, world left at the yaw.
   const auto view = rec_->CallsNamed("SetTransform").front();
@@ -299,35 +332,83 @@
 }
 
 TEST_F(CarModelTest, BrakeLightsGlowRedAndOnlyTheLightsChange) {
-  LoadCar(race_);
-  for (bool brake : {false, true}) {
-    race_.car.BrakeLights = brake;
+  for (const DrawOrder& order : DrawOrders) {
+    LoadAs(order.type);
+    for (bool brake : {false, true}) {
+      SCOPED_TRACE("car type " + std::to_string(order.type) + (brake ? ", braking" : ", not braking"));
+      race_.car.BrakeLights = brake;
+      rec_->calls.clear();
+      DrawCar(race_);
+      const auto draws = rec_->CallsNamed("DrawSubset");
+      ASSERT_EQ(draws.size(), 8u);
+      EXPECT_EQ(draws[1].b, order.subsets[1]);  // the lights
+      EXPECT_FLOAT_EQ(draws[1].material.ambient.r, brake ? 1.0f : 0.3f);
+      EXPECT_FLOAT_EQ(draws[1].material.ambient.g, 0.3f);
+      // Draws 2 to 7 come after the lights, so they also show that the normal material is put back
+      // before the body and wheels.
+      for (int i : {0, 2, 3, 4, 5, 6, 7}) EXPECT_FLOAT_EQ(draws[i].material.ambient.r, 0.3f) << i;
+      EXPECT_FLOAT_EQ(draws[1].material.diffuse.r, 0.5f);
+    }
+  }
+}
+
+TEST_F(CarModelTest, ReflectionScrollsOnlyWhileMoving) {
+  LoadCar(race_);
+  race_.car.Speed = 0;
+  DrawCar(race_);
+  DrawCar(race_);
+  // An exact comparison is right here, as adding nothing to 0 leaves no rounding.
+  EXPECT_EQ(race_.carModel.ReflectionOffset, 0.0f);
+  race_.car.Speed = 1.0f;
+  DrawCar(race_);
+  DrawCar(race_);
+  // Two draws at speed 1 add 0.03 each.
+  EXPECT_FLOAT_EQ(race_.carModel.ReflectionOffset, 0.06f);
+}
+
+TEST_F(CarModelTest, EveryCarTypeDrawsItsOwnSubsetsInTheSameRoles) {
+  race_.car.Speed = 0.5f;
+  for (const DrawOrder& order : DrawOrders) {
+    SCOPED_TRACE("car type " + std::to_string(order.type));
+    LoadAs(order.type);
     rec_->calls.clear();
     DrawCar(race_);
     const auto draws = rec_->CallsNamed("DrawSubset");
     ASSERT_EQ(draws.size(), 8u);
-    EXPECT_EQ(draws[1].b, 3);  // lights subset of car type 1
-    EXPECT_FLOAT_EQ(draws[1].material.ambient.r, brake ? 1.0f : 0.3f);
-    EXPECT_FLOAT_EQ(draws[1].material.ambient.g, 0.3f);
-    // Draws 2 to 7 come after the lights, so they also show that the normal material is put back
-    // before the body and wheels.
-    for (int i : {0, 2, 3, 4, 5, 6, 7}) EXPECT_FLOAT_EQ(draws[i].material.ambient.r, 0.3f) << i;
-    EXPECT_FLOAT_EQ(draws[1].material.diffuse.r, 0.5f);
-  }
-}
-
-TEST_F(CarModelTest, ReflectionScrollsOnlyWhileMoving) {
-  LoadCar(race_);
-  race_.car.Speed = 0;
-  DrawCar(race_);
-  DrawCar(race_);
-  // An exact comparison is right here, as adding nothing to 0 leaves no rounding.
-  EXPECT_EQ(race_.carModel.ReflectionOffset, 0.0f);
-  race_.car.Speed = 1.0f;
-  DrawCar(race_);
-  DrawCar(race_);
-  // Two draws at speed 1 add 0.03 each.
-  EXPECT_FLOAT_EQ(race_.carModel.ReflectionOffset, 0.06f);
+    const auto& c = race_.carModel;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(draws[i].a, c.Mesh) << i;
+      EXPECT_EQ(draws[i].b, order.subsets[i]) << i;
+      EXPECT_EQ(draws[i].c, i == 0 ? c.DriverTexture : c.SkinTexture) << i;
+      // Only the two body parts are blended and carry the reflection.
+      const bool bodyPart = i == 2 || i == 3;
+      EXPECT_EQ(draws[i].on, bodyPart) << i;
+      EXPECT_EQ(draws[i].stage.colourOp == gfx::TextureOp::Add, bodyPart) << i;
+      if (bodyPart) EXPECT_EQ(draws[i].d, c.ReflectionTexture) << i;
+    }
+  }
+}
+
+TEST_F(CarModelTest, WheelsFollowTheMeasuresInTheDescription) {
+  // All three measures differ from SetUp's, so a number built into the drawing moves a wheel away
+  // from its expected place.
+  const CarSize size{0.24f, 0.62f, 0.08f};
+  WriteDescription("Width,0.24\r\nHeight,0.62\r\nRadius,0.08\r\n");
+  LoadAs(1);
+  EXPECT_FLOAT_EQ(race_.carModel.Width, size.width);
+  EXPECT_FLOAT_EQ(race_.carModel.Height, size.height);
+  EXPECT_FLOAT_EQ(race_.carModel.Radius, size.radius);
+  CarState& car = race_.car;
+  car.Heading = 0.8f;
+  race_.camera.CameraYaw = 0.2f;
+  car.Steer = -0.2f;
+  car.WheelSpinFront = 0.7f;
+  car.WheelSpinRear = 1.1f;
+  rec_->calls.clear();
+  DrawCar(race_);
+  const auto draws = rec_->CallsNamed("DrawSubset");
+  ASSERT_EQ(draws.size(), 8u);
+  ExpectWheels(draws, size, car, 0.8f - 0.2f);
 }
 
 TEST_F(CarModelTest, ShadowIsDrawnAwayFromTheLightWithTheFontTexture) {
